The list command can narrow classes only by words, name, category and kind. None of these tells which classes fit the material at hand. Someone who has a mask, wants to control an angle or works on a photo has to look at the classes one by one.

Please add three filters: `--property` for a property name or pattern, `--input` for what a picture is used as, and `--photo` to leave out video-only classes. A property that changes no picture of a class should not count. They should combine with the present filters and be refused together with `--markdown`.

The list command starts with the classes that `filterClassesMatching` returns for the search words and then removes more with a single `std::erase_if`. Its predicate looks at three things: the class name against `options.pattern`, the category and the kind. All of these describe how a class is named or grouped. None describes what a class works on or what can be set on it.

The records already hold that information. `QVFilterClass` offers `allProperties`, `ignores`, `allInputs` and `videoOnly`, and each of them takes inheritance into account. The search words do not close the gap either, because the registry matches them against name, title, meaning, tags, category and kind, and not against properties or inputs. So the data is there, and the command has no option that filters by it.

I add the three conditions to the existing predicate instead of filtering in separate passes. A class is removed when any condition fails, so the new filters combine with the old ones as "and", which is how pattern, category and kind already combine. Each new condition is skipped while its option is unset, meaning an empty string for `property` and `input` and `false` for `photo`. A command line without the new options therefore keeps exactly the classes it keeps today, in the same order.

For property names I use `matchesPattern`, the function that already serves the class name. It accepts `*` and `?`, otherwise it looks for the text anywhere in the name, and it ignores case. Users then have one matching rule to remember within the command. An exact comparison would be stricter, but it would force people to know the precise spelling of a property before they can search for it.

Inherited properties need some care. A subclass can keep a property of its base although setting it changes no picture, and `ignores` reports that. If `--property` counted such a property, it would list classes on which the control does nothing, which is the opposite of what the person asking wants. The helper therefore requires both a matching name and that the class does not ignore it. The check is made per property, so a class with one ignored match and one effective match is still listed.

For inputs I compare roles and not input names. An input name is what `setInput` takes and can differ between classes that use a picture for the same purpose, whereas the role says what the picture is for. A role such as mask is what a person has in mind when choosing a class. Whether the input is required does not matter here: a class with an optional mask can still make use of one, so `takesInput` does not look at `isRequired`.

The accepted values of `--input` come from the registry, in the same way as `categoryNames` collects categories. A `std::set` of `QVInputRole` removes duplicates and keeps the order of the enumeration, and `roleName` turns each role into text. `CLI::IsMember` then rejects a misspelt role at parsing, where an unchecked value would produce an empty list that looks like a genuine answer. The cost is one more walk over the classes and their inputs during setup, similar to the one already made for categories.

Take `list --input mask` with two classes, one that takes a frame and a mask and one that takes a frame alone. Today the list command defines no `--input`, so the request cannot be expressed at all, and plain `list` keeps both classes. With the new condition, `takesInput` is true for the first class and false for the second, so only the first remains. Adding `--kind effect` narrows that result further, because both conditions have to hold.

Take `list --property angle` with three classes. The first has a property `angle` that takes effect, the second inherits `angle` but ignores it, and the third has only `rotationAngle`. The first is kept, the second is removed, and the third is kept because the text occurs in its property name regardless of case. With `--property "a*e"` the third class goes as well, since a pattern with a wildcard should have to fit the whole name and `rotationAngle` does not begin with an a.

`--markdown` returns through `writeClassPages` before any filtering happens, so a filter given beside it would be silently ignored. The present options avoid this with `excludes`, and the three new ones have to join that chain. The comment in `list` saying that the setup makes `--markdown` exclude the filter options then stays true. The comment above the predicate and the description at the top of the file both enumerate the filters, so they have to mention the new ones too.

Tests should pin down the ignored property first, because that is the rule most easily lost later. They should also check that an optional input counts, that `--photo` drops a class whose `videoOnly` is true and keeps the others, that an unknown role is refused, and that two filters together give the intersection. One more case should confirm that each new option is refused beside `--markdown`. Existing expectations for `list` need no change, although a test that compares the complete help text, if there is one, would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds the list subcommand. It either writes category pages through writeClassPages, or filters
- * the registered classes and prints them. The filters are search words, name pattern, category and
- * kind, and the output is JSON or an aligned table. The accepted categories are taken from the
- * registry at setup, so --category only takes ones that have classes.
+ * the registered classes and prints them. The filters are search words, name pattern, category,
+ * kind, property, input and use on photos, and the output is JSON or an aligned table. The accepted
+ * categories and input roles are taken from the registry at setup, so --category and --input only
+ * take ones that have classes.
  */
 #include <algorithm>
 #include <memory>
@@ -20,8 +21,8 @@
 namespace {
 
 struct Options {
-    bool json = false;
-    std::string pattern = "*", search, category, kind, pages;
+    bool json = false, photo = false;
+    std::string pattern = "*", search, category, kind, property, input, pages;
     OverwriteOptions overwrite;
 };
 
@@ -36,17 +37,46 @@
     return names;
 }
 
+/// Of the roles that the classes' inputs have, in the order of the enumeration.
+std::vector<std::string> inputRoleNames() {
+    std::set<QVInputRole> roles;
+    for (const QVFilterClass* filterClass : allFilterClasses())
+        for (const QVInput& input : filterClass->allInputs()) roles.insert(input.role);
+    std::vector<std::string> names;
+    for (QVInputRole role : roles) names.emplace_back(roleName(role));
+    return names;
+}
+
+/// Whether the class has a property that matches and changes its picture. One that it inherits and
+/// ignores does not count.
+bool hasProperty(const QVFilterClass& filterClass, const std::string& pattern) {
+    const std::vector<const QVProperty*> properties = filterClass.allProperties();
+    return std::any_of(properties.begin(), properties.end(), [&](const QVProperty* property) {
+        return matchesPattern(property->name, pattern) && !filterClass.ignores(property->name);
+    });
+}
+
+/// Whether the class takes an input of this role, required or not.
+bool takesInput(const QVFilterClass& filterClass, const std::string& role) {
+    const std::vector<QVInput>& inputs = filterClass.allInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const QVInput& input) { return roleName(input.role) == role; });
+}
+
 void list(const Options& options) {
     // --markdown skips all filtering; the setup makes it exclude the filter options.
     if (!options.pages.empty()) return writeClassPages(options.pages, options.overwrite);
     std::vector<const QVFilterClass*> classes = filterClassesMatching(options.search);
-    // Search narrows first, then pattern, category and kind remove more; an empty category or kind
-    // keeps every class.
+    // Search narrows first, then the other filters remove more; one that was not given keeps every
+    // class.
     std::erase_if(classes, [&](const QVFilterClass* filterClass) {
         return !matchesPattern(filterClass->name, options.pattern) ||
                (!options.category.empty() &&
                 categoryName(filterClass->categoryOrInherited()) != options.category) ||
-               (!options.kind.empty() && kindName(filterClass->kindOrInherited()) != options.kind);
+               (!options.kind.empty() && kindName(filterClass->kindOrInherited()) != options.kind) ||
+               (!options.property.empty() && !hasProperty(*filterClass, options.property)) ||
+               (!options.input.empty() && !takesInput(*filterClass, options.input)) ||
+               (options.photo && filterClass->videoOnly());
     });
     if (options.json) {
         Json array = Json::array();
@@ -85,12 +115,23 @@
                                 ->check(CLI::IsMember(categoryNames()));
     CLI::Option* kind = command->add_option("--kind", options->kind, "Only this kind")
                             ->check(CLI::IsMember({"effect", "transition", "auxiliary"}));
+    CLI::Option* property = command->add_option(
+        "--property", options->property,
+        "Only classes whose picture a property changes that matches (* and ?) or contains this");
+    CLI::Option* input =
+        command->add_option("--input", options->input, "Only classes that take a picture as this")
+            ->check(CLI::IsMember(inputRoleNames()));
+    CLI::Option* photo =
+        command->add_flag("--photo", options->photo, "Only classes that are not for video alone");
     command->add_option("--markdown", options->pages, "Write a page per category into this folder instead")
         ->excludes(json)
         ->excludes(pattern)
         ->excludes(search)
         ->excludes(category)
-        ->excludes(kind);
+        ->excludes(kind)
+        ->excludes(property)
+        ->excludes(input)
+        ->excludes(photo);
     // These overwrite options reach only the pages that --markdown writes.
     options->overwrite.add(*command);
     command->callback([options] { list(*options); });
